The image benchmark always measures one smooth ramp of values, so neighbouring pixels nearly always fall in the same threshold band and colour. That is the friendliest input for code that picks a band per value, and the printed ratios say nothing about irregular data. I want to choose on the command line, with `--order ramp` or `--order shuffled`, between today's ramp and the same values in a scattered but repeatable order. The ramp stays the default with its present report. A shuffled run should say so in its report, and an unknown order should be refused with the usage line.

The benchmark fills `values` from one formula, a ramp along each row plus a sine ripple that depends only on the row. Within a row the ripple is constant, so two neighbouring pixels differ by `hi / size`, which is a thousandth of `hi` at the default size of 1000. The value therefore crosses any given threshold at most once per row. Nearly every pixel falls in the same band as the one before it, and usually on the same table entry too.

That matters because the header comment says the benchmark times `GDoubleToPixel` with three thresholds, and choosing a band is a decision that depends on the data. Where such a decision compiles to a branch, the processor probably predicts it almost perfectly on a ramp. The library's `GImageBands` also has a bucket table in which a bucket of -1 sends its values through the bands, and on a ramp those buckets come in runs as well. The plain loop enjoys the same advantage, so the ratio may move either way on irregular data. At present there is no way to find out.

I add an `--order` option that takes `ramp` or `shuffled`, and I shuffle the finished ramp instead of generating random numbers. A shuffle keeps exactly the same set of values, so each band and each colour is hit by as many pixels as before, and the only thing that changes is which value follows which. Uniform random values would also change the share of pixels per band, and then a difference between two runs would have two possible causes. The loops still walk `values` from front to back, so the memory access pattern over the input does not change either.

The shuffle is a Fisher-Yates loop over `std::mt19937_64` with a fixed seed. I considered `std::shuffle`, but the standard does not fix how it draws from the engine, so two standard libraries may give different orders from the same seed. The engine's own sequence is specified, and taking it modulo `i + 1` makes the order the same everywhere for a given size. The modulo bias is negligible with 64-bit draws and irrelevant here. The loop runs from the last index down to 1, so a 1 x 1 image, which `--size 1` allows, simply skips it.

For a concrete case, take row 0 at the default size, where the sine is 0. The ramp stores 0, `hi / 1000`, `2 * hi / 1000` and so on, and it still does so with no option or with `--order ramp`. With `--order shuffled` those same numbers end up scattered over the whole image, and row 0 holds a mixture from all rows. The first report line then reads "image of 1000 x 1000 shuffled doubles, median of 7 runs", while the default run keeps "image of 1000 x 1000 doubles, median of 7 runs".

Options are read in pairs and unknown flags are ignored, so `--order shuffled` today is silently dropped and the ramp is measured. I don't want a misspelt order to end the same way, so `--order random` joins the existing range check: it prints the usage text and returns 2. A lone `--order` at the end of the line is still ignored, as the comment above the loop already says of any trailing argument.

Naming the order in the report is part of the feature, because the report also goes to a results file. A shuffled run without `--out` writes to the same default path as a ramp run, and without the word the two would look identical. The four result rows keep their wording and columns, so the files remain comparable line by line.

To check it, I would run both orders at a small size and confirm that the benchmark finishes normally each time, since the plain loop and the library should store the same pixels whatever the order. I would also confirm that the default first line is unchanged, that the shuffled one carries the extra word, and that an unknown order returns 2. The timings themselves should not be pinned down, because they depend on the machine.

@@ -5,7 +5,13 @@
 // index and stores the same table entry.  Both in memory; medians of
 // several runs, in the thread's processor time (the machine is shared).
 //
-// Usage: bench_pelx_image [--size N] [--repeat R] [--out FILE]
+// The values are a smooth ramp, where neighbours nearly always share a band
+// and a colour.  With --order shuffled the same values come in a scattered
+// order, the same on every run, so the choice of band cannot be foreseen
+// from the pixel before; the number of pixels per band does not change.
+//
+// Usage: bench_pelx_image [--size N] [--repeat R] [--order ramp|shuffled]
+//                         [--out FILE]
 
 #include "pelx.h"
 
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -92,6 +99,7 @@
 {
     long size = 1000;
     int repeat = 7;
+    std::string order = "ramp";
     std::string out = VX_PELX_IMAGE_RESULTS;
     // Options are read in pairs. A trailing lone argument and unknown flags are ignored. A
     // non-numeric value reads as 0 and is then rejected by the range check.
@@ -100,11 +108,17 @@
             size = atol(argv[i + 1]);
         else if (!strcmp(argv[i], "--repeat"))
             repeat = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--order"))
+            order = argv[i + 1];
         else if (!strcmp(argv[i], "--out"))
             out = argv[i + 1];
     }
-    if (size < 1 || size > 32767 || repeat < 1) {
-        fprintf(stderr, "usage: bench_pelx_image [--size 1..32767] [--repeat R>0] [--out FILE]\n");
+    // An order that is neither of the two is refused, so a misspelt one does not quietly measure
+    // the ramp.
+    const bool shuffled = order == "shuffled";
+    if (size < 1 || size > 32767 || repeat < 1 || (!shuffled && order != "ramp")) {
+        fprintf(stderr, "usage: bench_pelx_image [--size 1..32767] [--repeat R>0] [--order ramp|shuffled] "
+                        "[--out FILE]\n");
         return 2;
     }
 
@@ -153,6 +167,14 @@
     for (long r = 0; r < size; r++)
         for (long k = 0; k < size; k++)
             values[size_t(r * size + k)] = hi * double(k) / double(size) + 3 * std::sin(double(r) * 0.01);
+    if (shuffled) {
+        // Exchanges values over the whole image and makes no new ones, so every band keeps its
+        // number of pixels. The seed is fixed and the draws are taken straight from the engine,
+        // because std::shuffle may order them differently from one standard library to another.
+        std::mt19937_64 engine(1);
+        for (size_t i = values.size() - 1; i > 0; i--)
+            std::swap(values[i], values[size_t(engine() % (i + 1))]);
+    }
     double origin[2] = {0, 0}, range[2] = {lo, hi};
     GVector at{GV_DOUBLE, 0, 2, 1, {origin, nullptr, nullptr}};
     std::vector<uint32_t> floor_out(values.size());
@@ -223,12 +245,13 @@
     double cells = double(values.size());
     char text[1024];
     snprintf(text, sizeof text,
-             "image of %ld x %ld doubles, median of %d runs, ns of processor time per pixel\n"
+             "image of %ld x %ld %sdoubles, median of %d runs, ns of processor time per pixel\n"
              "GDoubleToPixel              %6.2f   plain loop %6.2f   ratio %.2f\n"
              "GDoubleToPixel, thresholds  %6.2f   plain loop %6.2f   ratio %.2f\n"
              "by rows                     %6.2f   plain loop %6.2f   ratio %.2f\n"
              "by rows, thresholds         %6.2f   plain loop %6.2f   ratio %.2f\n",
-             size, size, repeat, plain_kernel / cells * 1e9, plain_floor / cells * 1e9, plain_kernel / plain_floor,
+             size, size, shuffled ? "shuffled " : "", repeat,
+             plain_kernel / cells * 1e9, plain_floor / cells * 1e9, plain_kernel / plain_floor,
              band_kernel / cells * 1e9, band_floor / cells * 1e9, band_kernel / band_floor,
              plain_rows / cells * 1e9, plain_floor / cells * 1e9, plain_rows / plain_floor,
              band_rows / cells * 1e9, band_floor / cells * 1e9, band_rows / band_floor);
